The benchmarks of the editor server's query analysis only ever use a file in which no query is deliberately wrong. While somebody types, the file usually has mistakes, and that is when the server has to report them, yet this cost is measured nowhere. We want the analysis and the bare parsing measured side by side on a file whose matches all misspell a matcher's name, and the server's handling of a change to such a file measured too. The analysis figures should also show how many diagnostics were reported. The existing benchmarks keep their names, sizes and inputs.

The generator `queries` produces lets and matches in turn, and each match is an `anyOf` over the let above it, `hasDescendant(isLeaf())` and `hasAttr("slot")`. Nothing in those texts is wrong on purpose. `analyse`, `parseOnly` and `complete` all build their input from this generator, so they all time the path on which parsing probably succeeds everywhere. The only damaged query is the unfinished `match hasChild(` that `complete` appends for its cursor.

That is the less interesting half of the server's work. `QueryAnalysis` does more for a file with errors: it places each library error in the file, words a message, and offers the nearest known names among the host matchers and the named values above. That last step probably grows with the number of lets above the mistake. If so, its cost rises faster than the file does, and the present benchmarks cannot show it.

`analyse` does read `analysis.diagnostics().size()`, but only to hand it to `benchmark::DoNotOptimize`, so the number never reaches the output. For a file with mistakes I need that number next to the time, because a fast run that reported nothing would otherwise look like a success. I therefore keep it in a variable and publish it as a `diagnostics` counter. The counter also appears for the existing `LSP/analyse` runs, where it should probably be 0.

The smallest mistake that exercises the suggestions is a misspelt matcher name. `hasDescendent` instead of `hasDescendant` is one letter off, so a near name exists. Both spellings have 13 characters, which makes the two generated files the same size for the same number of lines, and the bytes per second of the two variants can be compared directly. The lets stay correct, so the named values stay in scope and the search for near names has many candidates.

I considered breaking the lets as well. The analysis remembers the names whose let failed and does not report uses of them again, so broken lets would shrink the set of candidates and mix a second effect into the measurement. Breaking a single match would be closer to one person typing, but its cost would vanish in the time for the remaining lines. A mistake in every match makes the cost of reporting visible.

Take four generated lines. Today `queries(4)` gives a let `v0`, a match `anyOf(v0, hasDescendant(isLeaf()), hasAttr("slot"))`, a let `v2` and the same match over `v2`. With `Mistakes::None` the result is identical. With `Mistakes::EveryMatch` the lets are unchanged, and the matches read `anyOf(v0, hasDescendent(isLeaf()), hasAttr("slot"))` and likewise for `v2`. Two of the four expressions should then parse instead of four, assuming that the host registers the correct names.

Reporting cannot be judged from the analysis alone, so `parseOnly` takes the same parameter. The opening comment already explains why the two stand side by side: the parse is work that no server can skip. On the file with mistakes both should count the same number of parsed expressions, namely the lets. For 1000 lines that is 500, and a difference between the two counters would mean that they are not doing comparable work.

The variant is chosen by an argument, not by a second `Arg`. A second range value would appear in every benchmark name and turn `LSP/analyse/1000` into something with another number behind it, which breaks comparisons with results that somebody has kept. `BENCHMARK_CAPTURE` passes the argument, and `Name` sets the printed name as before. A filter such as `LSP/analyse` without the following slash now selects the new variant as well, which seems acceptable.

The new analysis and parsing variants run at 1000 and 30000 lines instead of 1000 and 100000. The server refuses to analyse a document above `kMaxDocumentBytes`, which is 4 MiB. A let and its match take roughly 100 bytes together, so 100000 lines come to about 5 MB, while 30000 lines stay near 1.5 MB. If the search for near names does grow with the lets in scope, the smaller size also keeps a run from becoming unreasonably long.

The two sizes also fall on either side of a limit. `kMaxDiagnostics` is 1000, and the analysis drops what goes beyond it. At 1000 lines there are 500 misspelt matches, so every one of them can be reported. At 30000 lines there are 15000, and the `diagnostics` counter should stop at the limit. The time at the larger size then tells us whether the analysis still pays for diagnostics that it throws away.

A direct `QueryAnalysis` leaves out the server's part: updating the document, turning the diagnostics into a message and sending it. So I want a benchmark that sends `textDocument/didChange` to a `Server` for the file with mistakes. It passes an already parsed message to `handle`, as `complete` does, so reading the JSON body is not included. The size of the last message sent becomes the `publishedBytes` counter.

Two details keep this benchmark honest. The server might one day skip a change that leaves the text as it was, so two messages alternate: one holds the generated text and the other the same text with a comment line at the end. The version rises with each message, starting at 2 because the document is opened as version 1. I also set `publishedBytes` to 0 after opening, so a server that ignores the changes shows 0 instead of the size left over from `didOpen`.

`complete` already contains the `initialize` and `didOpen` messages that the new benchmark needs. Copying them would leave two places to keep in step, so they move into `openFile`, and the document's URI becomes the constant `kUri`, which the completion request uses as well. `complete` passes `Mistakes::None`, sends the same two messages in the same order, and still asks for a completion on line `lines + 1`, so what it measures stays the same.

There is no pass or fail check here, so the counters are what somebody should look at. `parsed` has to agree between `LSP/analyseMistakes` and `LSP/parseOnlyMistakes` at the same size. `diagnostics` has to be above 0 for the file with mistakes and at most 1000. `publishedBytes` has to be above 0. I set no target ratio for the new pair, because finding and wording suggestions is work that parsing alone does not do, and a sensible limit still has to be chosen from measurements.

@@ -3,8 +3,12 @@
 // matches with the same named values and nothing else, which no server can skip (goal: at most
 // twice that; the analysis also splits the file, maps every position and keeps each value and
 // matcher for the counts, where parsing alone drops them); both count the lets and matches that
-// parsed, which must be as many. "LSP/complete/<lines>" completes at the end of such a file, with
-// every let above the cursor in scope.
+// parsed, which must be as many. "LSP/analyseMistakes/<lines>" and
+// "LSP/parseOnlyMistakes/<lines>" are the same pair over a file in which every match misspells a
+// matcher's name: there the analysis also words diagnostics and looks for near names.
+// "LSP/change/<lines>" hands the server a new text of such a file with mistakes, and takes in the
+// diagnostics that it sends back. "LSP/complete/<lines>" completes at the end of a file without
+// mistakes, with every let above the cursor in scope.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +36,19 @@
 };
 
 // Lets and matches in turn, each match using the let above it.
-std::vector<Query> queries(size_t lines) {
+enum class Mistakes {
+  None,
+  EveryMatch,  // each match misspells a matcher's name; the lets are right
+};
+
+std::vector<Query> queries(size_t lines, Mistakes mistakes) {
+  // Both spellings are equally long, so that the files are too.
+  std::string relation = mistakes == Mistakes::EveryMatch ? "hasDescendent" : "hasDescendant";
   std::vector<Query> result;
   for (size_t i = 0; i < lines; i += 2) {
     std::string name = "v" + std::to_string(i);
     result.push_back({name, "hasChild(hasName(\"arith.add\"))"});
-    result.push_back({"", "anyOf(" + name + ", hasDescendant(isLeaf()), hasAttr(\"slot\"))"});
+    result.push_back({"", "anyOf(" + name + ", " + relation + "(isLeaf()), hasAttr(\"slot\"))"});
   }
   return result;
 }
@@ -58,22 +69,25 @@
   return *registry;
 }
 
-void analyse(benchmark::State& state) {
-  std::string text = queryFile(queries(static_cast<size_t>(state.range(0))));
+void analyse(benchmark::State& state, Mistakes mistakes) {
+  std::string text = queryFile(queries(static_cast<size_t>(state.range(0)), mistakes));
+  size_t diagnostics = 0;
   size_t parsed = 0;
   for (auto _ : state) {
     lsp::QueryAnalysis analysis(text, hostRegistry());
     parsed = 0;
     for (const lsp::LetDefinition& let : analysis.lets()) parsed += let.value.has_value();
     for (const lsp::MatchQuery& match : analysis.matches()) parsed += match.parsed;
-    benchmark::DoNotOptimize(analysis.diagnostics().size());
+    diagnostics = analysis.diagnostics().size();
+    benchmark::DoNotOptimize(diagnostics);
   }
+  state.counters["diagnostics"] = static_cast<double>(diagnostics);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["parsed"] = static_cast<double>(parsed);
 }
 
-void parseOnly(benchmark::State& state) {
-  std::vector<Query> all = queries(static_cast<size_t>(state.range(0)));
+void parseOnly(benchmark::State& state, Mistakes mistakes) {
+  std::vector<Query> all = queries(static_cast<size_t>(state.range(0)), mistakes);
   size_t bytes = queryFile(all).size();
   size_t parsed = 0;
   for (auto _ : state) {
@@ -98,32 +112,74 @@
   state.counters["parsed"] = static_cast<double>(parsed);
 }
 
-void complete(benchmark::State& state) {
-  auto lines = static_cast<size_t>(state.range(0));
-  std::string text = queryFile(queries(lines)) + "match hasChild(";
-  const std::string uri = "file:///bench.tq";
-  size_t replyBytes = 0;
-  lsp::Server server([&](const std::string& body) { replyBytes = body.size(); },
-                     [](const std::string&) {});
+constexpr const char* kUri = "file:///bench.tq";
+
+// Starts the server and opens `text` in it, as version 1 of the file.
+void openFile(lsp::Server& server, const std::string& text) {
   server.handle(nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}});
   server.handle(nlohmann::json{
       {"jsonrpc", "2.0"},
       {"method", "textDocument/didOpen"},
-      {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}});
+      {"params", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}}}});
+}
+
+// The message that replaces the whole text of the open file; its sender sets the version.
+nlohmann::json changeTo(const std::string& text) {
+  nlohmann::json content = {{"text", text}};
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didChange"},
+          {"params",
+           {{"textDocument", {{"uri", kUri}}},
+            {"contentChanges", nlohmann::json::array({content})}}}};
+}
+
+void change(benchmark::State& state) {
+  std::string text = queryFile(queries(static_cast<size_t>(state.range(0)), Mistakes::EveryMatch));
+  size_t publishedBytes = 0;
+  lsp::Server server([&](const std::string& body) { publishedBytes = body.size(); },
+                     [](const std::string&) {});
+  openFile(server, text);
+  publishedBytes = 0;  // stays so if the server ignores the changes
+  // Two texts in turn, so that every message changes the file.
+  nlohmann::json messages[] = {changeTo(text), changeTo(text + "# edited\n")};
+  int64_t version = 1;
+  for (auto _ : state) {
+    nlohmann::json& message = messages[version % 2];
+    message["params"]["textDocument"]["version"] = ++version;
+    server.handle(message);
+  }
+  state.counters["publishedBytes"] = static_cast<double>(publishedBytes);
+}
+
+void complete(benchmark::State& state) {
+  auto lines = static_cast<size_t>(state.range(0));
+  std::string text = queryFile(queries(lines, Mistakes::None)) + "match hasChild(";
+  size_t replyBytes = 0;
+  lsp::Server server([&](const std::string& body) { replyBytes = body.size(); },
+                     [](const std::string&) {});
+  openFile(server, text);
   // The header line, the generated lines, and the last one with the cursor at its end.
   nlohmann::json request = {
       {"jsonrpc", "2.0"},
       {"id", 2},
       {"method", "textDocument/completion"},
       {"params",
-       {{"textDocument", {{"uri", uri}}},
+       {{"textDocument", {{"uri", kUri}}},
         {"position", {{"line", lines + 1}, {"character", std::strlen("match hasChild(")}}}}}};
   for (auto _ : state) server.handle(request);
   state.counters["replyBytes"] = static_cast<double>(replyBytes);
 }
 
-BENCHMARK(analyse)->Name("LSP/analyse")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseOnly)->Name("LSP/parseOnly")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyse, clean, Mistakes::None)
+    ->Name("LSP/analyse")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseOnly, clean, Mistakes::None)
+    ->Name("LSP/parseOnly")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// At most 30000 lines, which the server still takes: 100000 are more than kMaxDocumentBytes.
+BENCHMARK_CAPTURE(analyse, mistakes, Mistakes::EveryMatch)
+    ->Name("LSP/analyseMistakes")->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseOnly, mistakes, Mistakes::EveryMatch)
+    ->Name("LSP/parseOnlyMistakes")->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(change)->Name("LSP/change")->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(complete)->Name("LSP/complete")->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
